The picture fuzz target exercises number pictures with one currency symbol, the default "$". A practice can set another symbol, so amounts written with a different sign, or with a currency written in letters, have no coverage when they are read, shown or read back. Number pictures should go through the same checks with several representative symbols. A picture that has no "$" should also be shown to ignore the symbol that is set. Failure reports for number pictures should name the symbol in use. Inputs already saved must keep their two-part form and meaning.

The target builds one PictureContext, sets referenceYear to 2026 and leaves currencySymbol at its default, which is "$". Every call that takes a context receives that object. For a number picture, the typed text is therefore read with "$", written with "$" and read back with "$". The currency symbol is the part of the context that a number picture depends on, and it is never varied.

This matters because Picture.h describes currencySymbol as the practice's own symbol, shown wherever a number picture has a "$". The same header says that a typed number may carry a currency symbol. Reading has to recognise the symbol and skip it, and writing has to fit it into the picture's size. A symbol of several characters takes more of that size than "$" does, and a symbol outside ASCII may take a different path through the scanning. The fuzzer can reach neither case today, because no input can change the symbol.

One solution is to let the input carry the symbol, for example on a line of its own. I decide against it because the typed text may hold line ends, so a third part would change what existing inputs mean. An arbitrary symbol could also contain digits, minus signs or points, which make a written amount ambiguous. readableAmounts excludes such characters only in the currency text between tildes in the picture. A short fixed list avoids both problems and keeps the input as it is.

The list has four entries: "$", the euro sign, the pound sign and "CHF". The "$" comes first, so the present checks still run in the default context. The euro and pound signs are single characters outside ASCII, and "CHF" covers a symbol made of several letters. None of the four contains a digit or any character that readableAmounts rejects, so that function stays correct without knowing about the context.

I want the whole reading repeated for each symbol, not just the round trip of a value already read with "$". Take the picture "n$10.2" and the typed text "CHF 12.50". Under the present lines the context knows only "$", so readNumber probably refuses the text and the Number case does nothing. With a separate reading per symbol, the fourth one has "CHF" in its context and probably gives 12.50. That value then passes the validity and scale checks, and is written and read back with the same symbol.

The natural shape is a helper, numberReading, that takes the picture, the typed text and a context, and holds the checks now in the Number case. The case itself becomes a loop that sets ctx.currencySymbol and calls the helper. Changing ctx there is safe, because the date and time readings are already done and the other cases do not see the change. The early readNumber call still runs for pictures of every kind, but its result is no longer needed, so it becomes a discarded call. The helper also formats the raw typed text with each symbol, which exercises the text overload in the same contexts.

A second property follows from the header: the symbol is what a "$" in the picture shows. If the picture text has no "$", the set symbol must have no influence on the output. With the picture "n10.2" and the typed text "12.50", the present lines format the value with "$" only, so a symbol leaking into the output would go unnoticed. The new check compares p.format(*n, ctx) with p.format(*n), which uses the default context, and requires equal text. A picture with "$" only between tildes is skipped by this check. That is conservative, but it still goes through the round trip.

Overflow needs no new handling. A narrow picture may have room for an amount with "$" but not with "CHF". In that case either readNumber refuses the text, or the written value shows "#" and numberRoundTrip returns before reading it back, as it does now. The comparison for pictures without a "$" also holds for an overflowing value, because both sides should show the same hashes.

A failure is hard to reproduce by hand if the report does not say which symbol was active. The details in numberRoundTrip give the picture, the value and the shown text, and the Number case gives the picture and the typed text. I put ctx.currencySymbol after the picture text in all of them. The names of the existing properties stay the same, and the reports for dates, times and strings are untouched.

I leave referenceYear at 2026. Two-digit years depend on a century window around it, and a day such as 29 February may not exist in the year that another window selects, so varying it would need its own rules. As seeds, I would use "n$10.2" with a plain amount and with a "CHF" amount, the same picture with a negative sign, a picture too narrow for three letters, and "n10.2" without a currency. Each number input now costs five readings of the typed text instead of one, which is acceptable for strings this short.

@@ -2,7 +2,9 @@
 // template catalogue store them) reading what a user typed, and what it writes
 // read back by the same picture.
 //
-// Input: the picture on the first line, the typed text after it.
+// Input: the picture on the first line, the typed text after it. The currency
+// symbol a practice sets is no part of the input: a number picture is tried
+// with each of currencySymbols().
 
 #include "platform/Picture.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +18,14 @@
 bool overflowed(const QString& shown)
 {
     return shown.contains(QLatin1Char('#'));
+}
+
+// Symbols a practice may have set: the default, two signs outside ASCII and one
+// written in letters. None holds a digit, a sign or a separator, so a written
+// amount stays readable with any of them.
+QStringList currencySymbols()
+{
+    return {QStringLiteral("$"), QStringLiteral("\u20AC"), QStringLiteral("\u00A3"), QStringLiteral("CHF")};
 }
 
 // Digits or signs in a currency text make a written amount ambiguous to
@@ -38,10 +48,32 @@
         return;
     const std::optional<Decimal> back = p.readNumber(shown, ctx);
     check(back.has_value(), "a written number reads back",
-          [&]() -> QString { return p.text() + u" | " + value.toText() + u" | [" + shown + u"]"; });
+          [&]() -> QString {
+              return p.text() + u" | " + ctx.currencySymbol + u" | " + value.toText() + u" | [" + shown + u"]";
+          });
     check(*back == value.rounded(p.places()), "a written number reads back equal", [&]() -> QString {
-        return p.text() + u" | " + value.toText() + u" | [" + shown + u"] -> " + back->toText();
+        return p.text() + u" | " + ctx.currencySymbol + u" | " + value.toText() + u" | [" + shown + u"] -> "
+            + back->toText();
     });
+}
+
+// The typed text read by a number picture with the context's currency symbol,
+// and the number read written back with the same symbol.
+void numberReading(const Picture& p, const QString& typed, const PictureContext& ctx)
+{
+    (void)p.format(typed, ctx);
+    const std::optional<Decimal> n = p.readNumber(typed, ctx);
+    if (!n)
+        return;
+    const auto tried = [&]() -> QString { return p.text() + u" | " + ctx.currencySymbol + u" | " + typed; };
+    check(n->isValid(), "a number read is valid", tried);
+    check(n->scale() == p.places() || p.places() > Decimal::kMaxScale, "a number read has the picture's places",
+          [&]() -> QString { return tried() + u" -> " + n->toText(); });
+    // The symbol set is what a "$" shows; a picture without one does not depend on it.
+    if (!p.text().contains(QLatin1Char('$')))
+        check(p.format(*n, ctx) == p.format(*n), "a picture without $ ignores the currency symbol",
+              [&]() -> QString { return tried() + u" -> [" + p.format(*n, ctx) + u"]"; });
+    numberRoundTrip(p, *n, ctx);
 }
 
 // A date or time written and read back. Forms without the day, with two-digit
@@ -70,7 +102,7 @@
     ctx.referenceYear = 2026;
     const QString& typed = in[1];
 
-    const std::optional<Decimal> n = p.readNumber(typed, ctx);
+    (void)p.readNumber(typed, ctx);
     const std::optional<int32_t> d = p.readDate(typed, ctx);
     const std::optional<int32_t> t = p.readTime(typed, ctx);
     const QString s = p.readText(typed);
@@ -79,11 +111,9 @@
 
     switch (p.kind()) {
     case Picture::Kind::Number:
-        if (n) {
-            check(n->isValid(), "a number read is valid", [&]() -> QString { return p.text() + u" | " + typed; });
-            check(n->scale() == p.places() || p.places() > Decimal::kMaxScale, "a number read has the picture's places",
-                  [&]() -> QString { return p.text() + u" | " + typed + u" -> " + n->toText(); });
-            numberRoundTrip(p, *n, ctx);
+        for (const QString& symbol : currencySymbols()) {
+            ctx.currencySymbol = symbol;
+            numberReading(p, typed, ctx);
         }
         break;
     case Picture::Kind::Date:
